Tag texts cannot refer to the file that is actually written. When an output name gets a number because it was already taken, the tags cannot show it. Let title, author and comment hold "[output_name]", replaced by the written file name with its extension.

Title, author and comment all go through the `expand` lambda, which hands the text to `expandNameTemplate` with the row, display name and "Convert to" entry. None of these inputs carries the name the job ends up with. Two items with the same display name can therefore be written as "clip.avi" and "clip (2).avi" while a title of "[file_name]" is "clip" for both. `result.outputName` already holds the final name when the tags are filled in, so only a way to refer to it is missing.

I keep the new placeholder out of `expandNameTemplate`, because the output name is itself made from a template and could not sensibly contain itself. A plain replace before or after that call would also be wrong. If it ran before, an output name containing "[123]" would be expanded again; if it ran after, a display name containing "[output_name]" would be replaced. So I split the text as typed at the placeholder, expand each part separately and join the parts with the output name. Neither inserted name is then read as a template.

Take a display name of "clip.mov", an output name of "clip (2).avi" and the title "[file_name] / [output_name]". At present the title becomes "clip / [output_name]"; with the new code it becomes "clip / clip (2).avi". The title "[file_name]" still gives "clip", since a text without the placeholder is a single part, and an empty text stays empty. The one visible difference for existing data is a tag that already contains the literal "[output_name]", which is now replaced. Matching is exact and case-sensitive, like the other placeholders.

Joining parts could exceed `kMaxExpandedNameChars`, which caps a single expansion at 32 * 1024 characters, so the loop stops once that length is reached and the result is cut to it. Tests should pin down a numbered name in each of the three tags, a display name that contains "[output_name]", and a text that repeats the placeholder past the cap. `VideoSplitter` and `VideoJoiner` also call `makeJob`; if either changes the destination afterwards, the tag keeps the name chosen here, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -37,6 +38,22 @@
 std::string absolutePath(const QString &path)
 {
     return path.isEmpty() ? std::string() : QFileInfo(path).absoluteFilePath().toStdString();
+}
+
+// A tag text with the name placeholders filled in, and "[output_name]" with the name written.
+// The text is split at "[output_name]" first, so a placeholder inside a display name or an
+// output name stays as it is.
+QString expandTagText(const QString &text, int row, const Item &item, const QString &convertTo,
+                      const QString &outputName)
+{
+    const QStringList parts = text.split(QStringLiteral("[output_name]"));
+    QString expanded;
+    for (qsizetype i = 0; i < parts.size() && expanded.size() < kMaxExpandedNameChars; ++i) {
+        if (i > 0)
+            expanded += outputName;
+        expanded += expandNameTemplate(parts.at(i), row, item.displayName, convertTo);
+    }
+    return expanded.left(kMaxExpandedNameChars);
 }
 
 } // namespace
@@ -94,9 +111,9 @@
             job.sizeLimitMB = roundHalfEven(item.range.sizeLimitMB);
     }
     job.writeTags = true;
-    // Tags use the same row, name and format as the output name.
+    // Tags use the same row, name and format as the output name, and may hold that name too.
     const auto expand = [&](const QString &text) {
-        return expandNameTemplate(text, row, item.displayName, scenario.convertTo).toStdString();
+        return expandTagText(text, row, item, scenario.convertTo, result.outputName).toStdString();
     };
     job.tagTitle = expand(item.tags.title);
     job.tagAuthor = expand(item.tags.author);
